The main window benchmark can vary the number of movies with --movies=N, but its synthetic library always has 200 source-list nodes. So nobody can measure how start-up responds to a larger or smaller source list without changing the source. Please accept --nodes=N, working alongside --movies=N, with 200 remaining the default. A count that is not a whole number, or is below the 10 nodes the synthetic library needs, should end the program with a clear message. The movie and node counts in use should also appear in the benchmark's context output, so that saved results can be told apart.

The library under measurement has two dimensions, movies and source-list nodes, and only one of them can be set from the command line. The `Library` constructor passes `{g_movies, 200}` to `SyntheticLibrary::library`. The first number comes from `moviesFromArguments` in `main`, while the second is a literal. The opening comment has the same gap, because it mentions 10,000 movies and `--movies=N` and says nothing about nodes.

This matters because the two counts load different parts of start-up. Movies make the library file long to read, while nodes give the source list more rows and the store a larger tree to build. With the node count fixed, a cost that grows with the source list looks the same as a constant cost, whatever value `--movies` takes.

Today `--nodes=2000` does not merely go unheard. Nothing in `main` takes it out of the arguments, so it reaches `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1 before any library is written. With the new lines the same argument sets `g_nodes` to 2000 and is dropped from `argv`, and the library is built from `{10000, 2000}`. A run without the option still builds `{10000, 200}`, so earlier figures stay comparable.

The option follows the way `--movies=N` already works: it is parsed at the same point, before `QApplication` and `benchmark::Initialize` see the arguments, and then removed from them. The obvious alternative is to register the benchmarks with `Arg` values for several node counts. That does not fit, because `library()` builds one library in a function-local static and both benchmarks share the file it writes. Sweeping counts inside one process would mean rewriting that file between benchmarks and would change the benchmark names. One size per run keeps the existing model and leaves the names `Window_FirstPaint` and `Library_Open` as they are.

Parsing belongs in this file rather than beside `moviesFromArguments`. That function is declared in the shared synthetic library header and handles only the movie count. The node count has a single user here, so a local `nodesFromArguments` in the anonymous namespace is enough. If another benchmark later wants the same option, the function can move then.

The lower bound is a property of the generator, not a matter of taste. The comment on `Shape::nodes` asks for at least 10 nodes, and I do not know from it whether a smaller request is raised or produces a malformed tree. Either outcome would be bad in a benchmark, since the printed count could differ from the count measured. I therefore refuse anything below `kMinNodes`, which is 10. `--nodes=10` is accepted, whereas `--nodes=5` prints a message to standard error that quotes the text given and states the minimum, then exits with status 1, the status `main` already returns for bad arguments.

The same check covers malformed text. `QByteArray::toInt` reports failure for `--nodes=abc`, for `--nodes=` with nothing after the sign, and for a number too large for an `int`, and all of these end in the same message. The spelling `--nodes 50`, without the equals sign, does not match the prefix, so both words stay in `argv` and the benchmark library rejects them as unrecognised. If the option is given twice, each value is checked and the last one applies, which is the usual command-line behaviour.

Removing the option takes a little care. The loop copies every other argument down to the next kept position, starting after the program name, so their order is preserved. It then writes a null pointer after the last kept argument and updates `*argc`. `QApplication` holds a reference to `argc` and the benchmark library also rewrites the arguments, so both should receive a properly terminated array with no leftover entry at its end.

Once two counts can vary, a saved result needs to say which library it came from. Neither benchmark name carries a size, and that is already awkward with `--movies` alone. I register both values with `benchmark::AddCustomContext`, which places them with the machine details in the console header and in the JSON context. User counters on `state` would also work, but they would repeat two constants on every row and add columns to the table. The call comes after the check for unrecognised arguments, so a refused command line does no further work.

The comments need to move with the behaviour. The opening sentence must give the default of 200 and the new option with its minimum. The closing remark about `Window - Open` is the right place to say how the option is meant to be used: hold the movies constant, vary the nodes, and see what the source list adds to each figure. I avoid promising there that the whole difference belongs to the window, because the store probably builds its node tree while it opens, in which case `Library_Open` grows with the nodes too.

To check this, I would pin the default run to a context of 10000 movies and 200 nodes, and `--movies=1000 --nodes=50` in either order to 1000 and 50. Beyond that, 10 should be accepted, 9 and `abc` should exit with status 1 and the message, and a benchmark flag such as `--benchmark_filter` placed after `--nodes=50` should still take effect. One thing still has to be checked by running it: whether the generator copes with a node count far above the movie count, where some projects would presumably own no movies.

@@ -1,10 +1,15 @@
 // Start-up to the first painted main window with the synthetic library (10,000 movies,
-// or --movies=N), against the library open alone in the same run.
+// or --movies=N; 200 source-list nodes, or --nodes=N, 10 at the least), against the
+// library open alone in the same run.
 //
 // Window: the main window built the way start-up builds it (the library read into
 // the store, the toolbar, split views, menus, the content pane), shown, and run until
 // its first paint has happened. Open: the store reading the same library file alone.
 // The window's own share is Window - Open.
+//
+// Runs that differ only in --nodes show what the source list adds to either figure. The
+// context reported with the results names both counts ("movies", "nodes"), so that saved
+// results of different libraries can be told apart.
 #include "bench/support/BenchHome.h"
 #include "app/BrowserController.h"
 #include "library/BrowserDataSource.h"
@@ -21,10 +26,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+// The fewest nodes the synthetic library can be made with (SyntheticLibrary::Shape).
+constexpr int kMinNodes = 10;
+
 int g_movies = 10000;
+int g_nodes = 200;
 
 struct Library {
     BenchHome home;
@@ -34,7 +46,7 @@
         d.setBool(QStringLiteral("ZTSHOWGUIDE"), false);
         d.setBool(QStringLiteral("TURNONSPLITVIEWMODE"), true);
         QDir().mkpath(ZTArchiveDataPath());
-        const Value lib = SyntheticLibrary::library({g_movies, 200}, StandardPaths::abbreviateWithTilde(ZTArchiveDataPath()));
+        const Value lib = SyntheticLibrary::library({g_movies, g_nodes}, StandardPaths::abbreviateWithTilde(ZTArchiveDataPath()));
         if (!Plist::writeFile(ZTCurrentWorkingPath(), lib)) std::abort();
     }
 };
@@ -86,6 +98,35 @@
 void configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(3.0);
 }
+
+// The node count of the library: `--nodes=N` taken out of the arguments, so neither Qt
+// nor the benchmark library sees it; `fallback` without it. Given twice, the last one
+// counts. Ends the program with a message on anything but a whole number of at least
+// kMinNodes.
+int nodesFromArguments(int* argc, char** argv, int fallback) {
+    static constexpr char kOption[] = "--nodes=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int nodes = fallback;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        bool isNumber = false;
+        nodes = QByteArray(text).toInt(&isNumber);
+        if (!isNumber || nodes < kMinNodes) {
+            std::fprintf(stderr, "--nodes=%s: expected a whole number of nodes, at least %d\n", text, kMinNodes);
+            std::exit(1);
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return nodes;
+}
 }  // namespace
 
 BENCHMARK(Window_FirstPaint)->Apply(configure);
@@ -94,9 +135,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     g_movies = SyntheticLibrary::moviesFromArguments(&argc, argv);
+    g_nodes = nodesFromArguments(&argc, argv, g_nodes);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("movies", std::to_string(g_movies));
+    benchmark::AddCustomContext("nodes", std::to_string(g_nodes));
     library();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
